The viewer's command tests only ever show one sequence at a time, although ViewerCommands can show up to 16 side by side. A mistake in adding, hiding, reloading or removing a sequence would go unnoticed. Please cover these commands: adding through the dialog and by path, including an "SQ" file, a first file, a file that cannot be read, one already shown and one too many. Also cover hiding and showing, reloading, removing, opening another file afterwards, and saving an image with two sequences. The program itself must stay as it is, and the existing checks must remain.

The opening comment of the test file lists what is covered: opening, reloading, the reformat notice, saving and copying the image, and refusing to write over the sequence file. Nothing in that list concerns more than one sequence. ViewerCommands, however, has AddSequence, AddFile, Sequences, SetSequenceShown and RemoveSequence, and Reload is documented to read the added files too. That is a whole feature without a check here, so it is the gap I want to close.

The consequence is easy to state with an example. Suppose a.kep, b.kep and c.kep are shown and RemoveSequence(1) dropped c.kep instead of b.kep. Under the present tests nothing would fail, because no test has a second sequence to remove. With the new tests the expected paths are a.kep followed by c.kep, and the series at index 1 must have the three points of c.kep, so the wrong removal shows up twice.

I keep the work inside the existing fixture. It already has a temporary folder, a ProgramChart, a fake UI and a fake clipboard, and its Open helper runs OpenFile followed by WaitForLoad. Adding a file has the same two-step shape, so a matching Add helper that calls AddFile and then WaitForLoad is the natural companion. A load error then surfaces from Add just as it does from Open.

The second helper I want is SequencePaths, which collects the path of each entry of Sequences(). Most of the new checks ask which files are shown and in what order, and comparing a vector of strings gives a readable failure. Comparing only the size would miss a swapped or wrongly removed entry.

A separate test file for several sequences would be another option, but it would need a copy of the fixture. I prefer to place each new test beside the related one: the add dialog after the open dialog, the added "SQ" file after the reformat notice, the image of two sequences after the first save test, and so on. The opening comment then has to name the new subject, and its account of what the tests check has to include the sequences in the chart.

For the dialog I check the state before and after the wait. Sequence has a loading flag, documented as true while the file is being read and not yet shown. The result of a load is put in place only on the thread that owns the controller, so between AddSequence and WaitForLoad the flag should be true however fast the worker is. After the wait it must be false. A cancelled dialog must leave the paths alone, although it still counts as a dialog request.

The two files in that test differ in their point counts on purpose. The first has two lines and gives two points, and the second has three lines and gives three. If both loads went into the same series, or the series were swapped, the counts would expose it. An added "SQ" file is checked in the same way: the text "7\nnote\n1 22\nnote\n" has four lines, the reader drops those at odd positions, and two points remain.

Hiding needs files with different largest terms. In "1 2 = 3\n2 34 = 5\n" the longest term has two digits, so the left axis ends at 3. In "1 2 = 3\n2 345 = 5\n" it has three digits, so the axis ends at 4. With both shown I expect 4, with the second hidden 3, and 4 again once it is back. Hiding the first one instead must leave 4. Together these separate "covers the ones shown" from "covers the first one" and from "covers everything loaded".

The legend is a useful second witness for hiding, because it is drawn only when at least two active series have points. After a render with both sequences shown it has two entries, and after a render with one hidden its box is empty. I do not compare the entries' texts, since they depend on the series titles and can be elided, which is not the concern of these commands.

Failures split into two groups. A file that cannot be read raises its error from the load, so I try a one-line file, which has no line 1 for the number column, and a file that does not exist. In both cases the chart must keep its one series and the first file's two points. A file that is already shown is refused by AddFile itself before anything changes, so there I call AddFile without the helper and compare the paths afterwards.

The exact message texts deserve some care. The header quotes both refusals with a full stop at the end, but it also quotes the overwrite refusal in that way, and the check for that error expects a text without the stop. DisplayMessage exists for this: it appends the stop when it is missing and is what the user finally reads. I therefore compare the displayed text. For the duplicate I compare only the ending, which contains the file name, because the header does not say whether the quoted name is the full path.

Two rules tie adding to opening. With no file opened yet, AddFile opens the file, so OpenFileName, the recent files and the save command must all react as they do after an open. In the other direction, opening a file puts it in place of everything shown. The header states the first rule. The second is probably what RemoveAllAdded serves, and it matches the controller's description of an open of the first series, so I pin it with a single file left after a second Open.

The limit test fills the chart up to kMaxSequences, which is 16, and then tries one more. The refusal must leave the sixteen paths as they are. After one removal the same extra file must fit, and it must come last. That second half matters because a counter that is never lowered on removal would pass a test of the refusal alone. I wait after every add, so at most one added file is loading at any moment and the test does not depend on timing.

For reloading I rewrite both files between the loads, one growing to three lines and the other to four, so that each count can come only from its own file being read again. For saving I copy the chart with one sequence, add the second, save, and require that the clipboard's image has changed and equals a fresh render of the client area. All of this relies on documented behaviour of ViewerCommands and its chart, so the program itself needs no change, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the viewer's commands on a headless chart, with a fake UI and a fake clipboard. The
  * commands covered are opening from a dialog or the recent list, reloading, the reformat notice,
- * saving and copying the chart image, and refusing to write over the sequence file being read.
- * Each test drives ViewerCommands, then checks three things: what FakeUi recorded (dialog
- * requests, events, recent files), what reached the disk, and what reached the clipboard. Load
- * errors surface from WaitForLoad, so chart checks come after it.
+ * saving and copying the chart image, refusing to write over the sequence file being read, and
+ * showing several sequences at once: adding, hiding, reloading and removing them.
+ * Each test drives ViewerCommands, then checks what FakeUi recorded (dialog requests, events,
+ * recent files), what reached the disk and the clipboard, or which sequences the chart holds.
+ * Load errors surface from WaitForLoad, so chart checks come after it. AddFile refuses a file
+ * that is already shown, or one too many, at once.
  */
 #include "viewer/viewer_commands.h"
 
@@ -46,6 +48,20 @@
     commands.OpenFile(path);
     commands.WaitForLoad();
   }
+
+  // Adds path beside the sequences shown and waits for its load, so that a failed one throws from
+  // Add itself.
+  void Add(const std::string& path) {
+    commands.AddFile(path);
+    commands.WaitForLoad();
+  }
+
+  // The files of the sequences in the chart, the first one first.
+  std::vector<std::string> SequencePaths() const {
+    std::vector<std::string> paths;
+    for (const ViewerCommands::Sequence& sequence : commands.Sequences()) paths.push_back(sequence.path);
+    return paths;
+  }
 };
 
 TEST_F(ViewerCommandsTest, OpenDialogStartsInTheSamplesThenInTheLastFolder) {
@@ -73,6 +89,31 @@
   EXPECT_TRUE(chart.Chart().HasZoom());
 }
 
+TEST_F(ViewerCommandsTest, AddDialogPutsTheChosenFileBesideTheOpenOne) {
+  const std::string a = dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n");
+  const std::string b = dir.Write("b.kep", "1 2 = 3\n2 34 = 5\n3 456 = 7\n");
+  Open(a);
+  ui.open_answer = b;
+  commands.AddSequence();
+  // The sequence is listed at once, and counts as loading until WaitForLoad takes its file in.
+  ASSERT_EQ(SequencePaths(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(commands.Sequences()[1].loading);
+  commands.WaitForLoad();
+  ASSERT_EQ(SequencePaths(), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(commands.Sequences()[1].loading);
+  EXPECT_EQ(ui.open_requests.size(), 1u);
+  // The point counts differ, so they show which file went into which series.
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.SeriesAt(0).PointCount(), 2);
+  EXPECT_EQ(chart.SeriesAt(1).PointCount(), 3);
+
+  ui.open_answer.reset();  // cancelled: nothing happens
+  commands.AddSequence();
+  commands.WaitForLoad();
+  EXPECT_EQ(ui.open_requests.size(), 2u);
+  EXPECT_EQ(SequencePaths(), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(ViewerCommandsTest, TheReformatNoticeIsHiddenAlsoWhenReformattingFails) {
   Open(dir.Write("SQ12", "7\nnote\n1 22\nnote\n"));
   EXPECT_EQ(ui.events, (std::vector<std::string>{"show notice", "hide notice"}));
@@ -80,6 +121,14 @@
   // An empty file makes the load fail, yet the notice is still hidden after being shown.
   EXPECT_EQ(ErrorText([&] { Open(dir.Write("SQ0", "")); }), "List index out of bounds (0)");
   EXPECT_EQ(ui.events, (std::vector<std::string>{"show notice", "hide notice"}));
+}
+
+TEST_F(ViewerCommandsTest, AnAddedSqFileIsReformattedToo) {
+  Open(dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n3 456 = 7\n"));
+  Add(dir.Write("SQ12", "7\nnote\n1 22\nnote\n"));
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  // The two "note" lines are dropped.
+  EXPECT_EQ(chart.SeriesAt(1).PointCount(), 2);
 }
 
 TEST_F(ViewerCommandsTest, SaveProposesTheSequenceNameAndAppendsGif) {
@@ -100,6 +149,21 @@
   EXPECT_EQ(clipboard.content->Width(), chart.Chart().ClientRect().Width());
 }
 
+TEST_F(ViewerCommandsTest, TheSavedImageShowsTheAddedSequence) {
+  Open(dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n"));
+  commands.CopyChart();
+  ASSERT_TRUE(clipboard.content.has_value());
+  const auto alone = *clipboard.content;
+
+  Add(dir.Write("b.kep", "1 2 = 3\n2 345 = 5\n"));
+  ui.save_answer = dir.File("both.gif");
+  commands.SaveImage();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("both.gif")));
+  // The capture that saving leaves on the clipboard is the chart as it is now.
+  EXPECT_NE(*clipboard.content, alone);
+  EXPECT_EQ(*clipboard.content, chart.Chart().RenderToBitmap(chart.Chart().ClientRect()));
+}
+
 TEST_F(ViewerCommandsTest, ExtensionCaseAndOtherExtensions) {
   Open(dir.Write("x12.kep", "1 2 = 3\n2 34 = 5\n"));
   // An upper-case extension is accepted and kept as given, and the file is written as GIF87a.
@@ -133,6 +197,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("picture.jpg")));
   EXPECT_EQ(ui.events.back(),
             "error: Images can only be saved as GIF, PNG, SVG or PDF files (*.gif, *.png, *.svg, *.pdf).");
+}
+
+TEST_F(ViewerCommandsTest, TheAxesAndTheLegendCoverTheSequencesShown) {
+  // The largest terms have 2 and 3 digits, and the left axis ends one above the largest shown.
+  Open(dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n"));
+  Add(dir.Write("b.kep", "1 2 = 3\n2 345 = 5\n"));
+  EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 4);
+  // The legend is laid out by a draw, so each look at it follows a render.
+  chart.Chart().RenderToBitmap(chart.Chart().ClientRect());
+  EXPECT_EQ(chart.Chart().Legend().DrawnTexts().size(), 2u);
+
+  commands.SetSequenceShown(1, false);
+  EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 3);
+  chart.Chart().RenderToBitmap(chart.Chart().ClientRect());
+  EXPECT_EQ(chart.Chart().Legend().LegendBox().Width(), 0);
+  // A hidden sequence is still one of the chart's.
+  EXPECT_EQ(commands.Sequences().size(), 2u);
+
+  commands.SetSequenceShown(1, true);
+  EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 4);
+  // The first sequence can be hidden as well.
+  commands.SetSequenceShown(0, false);
+  EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 4);
 }
 
 // Both clipboard failures throw. Neither one writes a.gif or records a save folder.
@@ -164,6 +251,26 @@
             (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"}));
 }
 
+TEST_F(ViewerCommandsTest, AFileThatFailsToLoadOrIsAlreadyShownIsNotAdded) {
+  const std::string a = dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n");
+  const std::string b = dir.Write("b.kep", "1 2 = 3\n2 345 = 5\n");
+  Open(a);
+  // A single line is too short to be read as a sequence.
+  EXPECT_THROW(Add(dir.Write("bad.kep", "1 2 = 3\n")), Error);
+  EXPECT_THROW(Add(dir.File("missing.kep")), Error);
+  EXPECT_EQ(SequencePaths(), std::vector<std::string>{a});
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.Series().PointCount(), 2);
+
+  // Neither the first file nor an added one can be added again; AddFile itself refuses.
+  Add(b);
+  const std::string first_again = DisplayMessage(ErrorText([&] { commands.AddFile(a); }));
+  EXPECT_TRUE(first_again.ends_with("a.kep\" is already shown.")) << first_again;
+  const std::string added_again = DisplayMessage(ErrorText([&] { commands.AddFile(b); }));
+  EXPECT_TRUE(added_again.ends_with("b.kep\" is already shown.")) << added_again;
+  EXPECT_EQ(SequencePaths(), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(ViewerCommandsTest, OpenedFilesBecomeRecentAndAVanishedOneIsRemovedWithAMessage) {
   const std::string a = dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n");
   const std::string b = dir.Write("b.kep", "1 2 = 3\n2 345 = 5\n");
@@ -195,6 +302,25 @@
   EXPECT_EQ(chart.Chart().LeftAxis().Maximum(), 4);
 }
 
+TEST_F(ViewerCommandsTest, AddingTheFirstFileOpensItAndOpeningReplacesTheAddedOnes) {
+  const std::string a = dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n");
+  const std::string b = dir.Write("b.kep", "1 2 = 3\n2 345 = 5\n");
+  const std::string c = dir.Write("c.kep", "1 2 = 3\n2 34 = 5\n3 456 = 7\n");
+  // With no file open yet, a goes into the chart's own series, as the open command puts it there.
+  Add(a);
+  EXPECT_EQ(SequencePaths(), std::vector<std::string>{a});
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(commands.OpenFileName(), a);
+  EXPECT_EQ(ui.recent_files, std::vector<std::string>{a});
+  EXPECT_TRUE(ui.save_enabled);
+
+  Add(b);
+  Open(c);
+  EXPECT_EQ(SequencePaths(), std::vector<std::string>{c});
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.Series().PointCount(), 3);
+}
+
 TEST_F(ViewerCommandsTest, ReloadReadsTheFileAgainAndCopyLeavesTheCaptureOnTheClipboard) {
   // With no file open, Reload leaves the series empty.
   commands.Reload();  // no file yet
@@ -214,6 +340,21 @@
   ASSERT_TRUE(clipboard.content.has_value());
   // The clipboard holds exactly the chart's client-area render.
   EXPECT_EQ(*clipboard.content, chart.Chart().RenderToBitmap(chart.Chart().ClientRect()));
+}
+
+TEST_F(ViewerCommandsTest, ReloadReadsTheAddedFileAgainToo) {
+  const std::string a = dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n");
+  const std::string b = dir.Write("b.kep", "1 2 = 3\n2 345 = 5\n");
+  Open(a);
+  Add(b);
+  // Both files grow, each to a length of its own.
+  dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n3 456 = 7\n");
+  dir.Write("b.kep", "1 2 = 3\n2 345 = 5\n3 6 = 7\n4 8 = 9\n");
+  commands.Reload();
+  commands.WaitForLoad();
+  ASSERT_EQ(SequencePaths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(chart.SeriesAt(0).PointCount(), 3);
+  EXPECT_EQ(chart.SeriesAt(1).PointCount(), 4);
 }
 
 TEST_F(ViewerCommandsTest, TheOpenSequenceFileIsNeverSavedOver) {
@@ -242,5 +383,39 @@
   EXPECT_EQ(test::ReadFileBytes(sequence), content);
 }
 
+TEST_F(ViewerCommandsTest, ARemovedSequenceLeavesTheOthersAndCanBeAddedAgain) {
+  const std::string a = dir.Write("a.kep", "1 2 = 3\n2 34 = 5\n");
+  const std::string b = dir.Write("b.kep", "1 2 = 3\n2 345 = 5\n");
+  const std::string c = dir.Write("c.kep", "1 2 = 3\n2 34 = 5\n3 456 = 7\n");
+  Open(a);
+  Add(b);
+  Add(c);
+  commands.RemoveSequence(1);
+  EXPECT_EQ(SequencePaths(), (std::vector<std::string>{a, c}));
+  // c is the only file with three points, so its series is the one that stayed.
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.SeriesAt(1).PointCount(), 3);
+  Add(b);
+  EXPECT_EQ(SequencePaths(), (std::vector<std::string>{a, c, b}));
+}
+
+TEST_F(ViewerCommandsTest, AFullChartTakesAnotherSequenceOnlyAfterARemoval) {
+  const std::string content = "1 2 = 3\n2 34 = 5\n";
+  Open(dir.Write("f1.kep", content));
+  for (int i = 2; i <= kMaxSequences; ++i) Add(dir.Write("f" + std::to_string(i) + ".kep", content));
+  ASSERT_EQ(chart.SeriesCount(), kMaxSequences);
+  const std::vector<std::string> full = SequencePaths();
+  const std::string extra = dir.Write("extra.kep", content);
+  EXPECT_EQ(DisplayMessage(ErrorText([&] { commands.AddFile(extra); })),
+            "At most 16 sequences can be shown at once.");
+  EXPECT_EQ(SequencePaths(), full);
+
+  commands.RemoveSequence(1);
+  EXPECT_EQ(chart.SeriesCount(), kMaxSequences - 1);
+  Add(extra);
+  EXPECT_EQ(chart.SeriesCount(), kMaxSequences);
+  EXPECT_EQ(SequencePaths().back(), extra);
+}
+
 }  // namespace
 }  // namespace kep::viewer
